Wheel handling over the plots misreads two everyday gestures. A touchpad swipe meant to zoom also carries a little sideways movement, which adds up over several notches until the view jumps along the band. The same happens the other way round: a sideways swipe ends in an unwanted zoom. Also, a full wheel click can do nothing when an earlier touchpad movement left part of a notch pending in the opposite direction. Slight movement across a swipe should have no effect, clearly diagonal swipes should still zoom and move, and a full click should act at once.

WheelTurns::turned feeds two independent accumulators. The vertical delta goes into pendingZoom_ and the horizontal delta goes into pendingPan_, or with Shift both go into pendingPan_. Each accumulator hands out a notch whenever it reaches kWheelNotch, which is 120. Neither accumulator looks at the other, so the code cannot tell a deliberate sideways movement from the wobble of a finger that is moving up the touchpad.

Take four events without Shift, each with angleDeltaX 30 and angleDeltaY 120. Today each event gives one zoom notch, while pendingPan_ goes 30, 60, 90 and then reaches 120. The fourth event therefore also calls pan with -1, and the frequency that zoomAt was asked to zoom around moves away from the pointer by a tenth of the span. The mirrored case is just as bad: a long sideways swipe with a slight vertical component ends in a zoom step that nobody asked for.

The second problem is the sign of the rest. Say a touchpad leaves 100 in pendingZoom_ and the user then turns a mouse wheel one click the other way, which is -120. takeWheelNotches adds them to -20, the division towards zero gives 0 notches, and -20 stays pending. The click has no visible effect, and only the next one zooms. On a laptop with both a touchpad and a mouse, that looks like a lost click.

For the drift I want to judge by sums, not by single events. A touchpad sends small integer deltas, and comparing the axes of one such event would be mostly noise. The moment one axis fills a notch is a better time to decide, because by then each axis has gathered enough to compare. If the other axis has gathered less than half as much, it is drift, and I discard both its pending rest and this turn's delta. If it has gathered half or more, it stays, so a diagonal swipe still does both things. A strict winner-takes-all rule would be simpler, but it would take away combined zooming and panning, which works today.

The comparison has to use the totals before notches are taken, not the rests afterwards. An event with angleDeltaX 150 and angleDeltaY 360 leaves a rest of only 30 on the pan axis, yet it has already paid out a pan notch. Comparing 150 with 360 up front classifies the sideways part as drift, since twice 150 is 300 and that is below 360. In the first example the comparison at each event is 30 against 120, so the pan axis is dropped each time and never reaches a notch. The boundary also matters: 60 against 120 is exactly half and must be kept.

For the lost click, clearing the opposing rest on any change of sign is tempting but wrong. With 100 pending, a tremble of -1 would then throw the whole 100 away, and a slow swipe would need to start again. I drop the rest only when the delta alone is a full notch in the other direction. With 100 pending and -120 arriving, the rest becomes 0, the turn gives -1 notch, and nothing remains pending. Smaller opposing deltas keep working the rest off, as they do now. The rule applies to both axes, so a reversed click with Shift held or a reversed tilt benefits as well.

None of this belongs in takeWheelNotches. It is a public function whose contract is to add the delta to what is pending and return the whole notches, and the view tests call it directly. It also sees only one axis, so it could not recognise drift anyway. I leave it alone and put the new rules in a small local class that holds a reference to one pending counter and this turn's delta. The notches still come out through takeWheelNotches, including its cap.

Shift needs some care. With Shift held, both deltas go to the pan axis, so there is no second direction to drift in. Running the drift check there would only discard a pending part of a zoom from before Shift was pressed, which is a change nobody needs, so I skip it. The zoom axis then gets a delta of 0. What takeWheelNotches leaves pending is always smaller than 120 in magnitude, so asking that axis for notches gives 0 and leaves the rest as it was.

Overflow is the remaining detail. takeWheelNotches already widens to long long before adding, and the new sums should do the same, as should their absolute values. std::llabs covers that, and cstdlib is already included. The signature of turned and the order of zooming first and panning second stay the same, so the main window's plots and the history window need no change at their calls.

Tests should pin the four events of 30 and 120: they must give the same view as four plain zoom notches at that frequency. The mirrored swipe should give only panning. An event with 60 sideways and 120 vertical, sent twice, should still pan once, which fixes the boundary. For the reversal, 100 followed by -120 on a zoomed view should zoom out one notch, while 100, -1 and 21 should still add up to one notch inward. A last case should check that part of a zoom notch survives a full pan notch made with Shift.

@@ -11,6 +11,10 @@
 constexpr double kNotchIn = 4.0 / 5;
 constexpr double kNotchOut = 5.0 / 4;
 constexpr int kWheelNotch = 120;
+// Fingers on a touchpad never move quite straight. When one axis of the wheel
+// fills a notch, the other counts only if it has gathered at least one part
+// in this many of the first one's movement; less is drift.
+constexpr int kDriftShare = 2;
 
 } // namespace
 
@@ -82,15 +86,67 @@
     return int(std::clamp<long long>(notches, -1'000'000, 1'000'000));
 }
 
+namespace {
+
+// One axis of the wheel during a turn: the part of a notch that earlier
+// turns left pending, and what this turn adds to it.
+class WheelAxis
+{
+public:
+    WheelAxis(int &pending, int angleDelta) : pending_(pending), angleDelta_(angleDelta)
+    {
+        // A full click acts at once: a rest from the other direction must not
+        // swallow it. Smaller deltas work such a rest off instead, or a
+        // trembling finger would lose all that it had gathered.
+        if ((angleDelta >= kWheelNotch && pending < 0)
+            || (angleDelta <= -kWheelNotch && pending > 0))
+            pending_ = 0;
+    }
+
+    // Whether `other` is mere drift beside this axis. Decided only when this
+    // one fills a notch: the single events of a touchpad are too small to
+    // tell a direction from.
+    bool dwarfs(const WheelAxis &other) const
+    {
+        return travel() >= kWheelNotch && other.travel() * kDriftShare < travel();
+    }
+
+    void drop()
+    {
+        pending_ = 0;
+        angleDelta_ = 0;
+    }
+
+    int takeNotches() { return takeWheelNotches(pending_, angleDelta_); }
+
+private:
+    long long travel() const { return std::llabs((long long)pending_ + angleDelta_); }
+
+    int &pending_;
+    int angleDelta_;
+};
+
+void dropDrift(WheelAxis &a, WheelAxis &b)
+{
+    if (a.dwarfs(b))
+        b.drop();
+    else if (b.dwarfs(a))
+        a.drop();
+}
+
+} // namespace
+
 View WheelTurns::turned(const View &view, double mhz, int angleDeltaX, int angleDeltaY,
                         bool shift)
 {
-    const int zoomNotches = shift ? 0 : takeWheelNotches(pendingZoom_, angleDeltaY);
-    const int panNotches =
-        takeWheelNotches(pendingPan_, angleDeltaX + (shift ? angleDeltaY : 0));
+    WheelAxis zoom(pendingZoom_, shift ? 0 : angleDeltaY);
+    WheelAxis pan(pendingPan_, angleDeltaX + (shift ? angleDeltaY : 0));
+    // With Shift both directions pan, so neither can be drift.
+    if (!shift)
+        dropDrift(zoom, pan);
     View turned = view;
-    turned.zoomAt(mhz, zoomNotches);
-    turned.pan(-panNotches);
+    turned.zoomAt(mhz, zoom.takeNotches());
+    turned.pan(-pan.takeNotches());
     return turned;
 }
 
